The file dialogs ignore the caller's custom filter: `lpstrCustomFilter` and `nMaxCustFilter` are accepted but have no effect. A person who types a pattern such as `*.tif` has to type it again the next time the dialog opens.

When the buffer holds a description and a pattern, offer them as the last entry of the type list. An `nFilterIndex` of 0 should open the dialog on that entry, and choosing it should report 0. When a name is accepted, store the pattern in use behind the description, leaving the buffer unchanged if the pattern does not fit. Dialogs without a custom filter must behave as before.

`OPENFILENAMEA` carries `lpstrCustomFilter` and `nMaxCustFilter`, but the type list is built from `lpstrFilter` alone. The loop in `runFileDialog` puts the description and pattern of each filter pair into `state.types` and `state.patterns`, and nothing after it adds a further entry. A caller that supplies a custom filter gets no error and no effect.

The dialog already has half of what is needed. `run.typedPattern` holds a pattern typed as the name, and `showFolderEntries` uses it in place of the chosen type's pattern. That value lives in `FileDialogRun`, though, which belongs to a single dialog. When the dialog ends, the typed pattern is lost, although the caller may have supplied a buffer meant to keep it.

The buffer holds two NUL-terminated texts: a description chosen by the caller, then the pattern kept from the last use. I read them with a small function, `customFilterPair`, which never looks past `nMaxCustFilter`. `filterPairs` is the obvious candidate for reuse, but it does not suit this buffer. It takes no size, and it gives a description without a pattern the pattern `*`. Here a missing pattern means that nothing has been kept yet, and an invented `*` would show an entry that the person never chose.

That distinction matters on first use. A caller typically starts with a zero-filled buffer that holds only "Last used". The function then returns that description with an empty pattern, and `runFileDialog` adds no entry. The description still has a job at that point, because it marks where the pattern goes once a name is accepted. A null pointer, a size of 0 or a description that is not terminated within the buffer gives two empty texts, so the buffer is neither offered nor written.

The custom entry goes last in the type list. Putting it first would shift every position: the caller's indexes would no longer match, and neither would the scripted user's `filterIndex`, which is 1-based and selects by position. At the end, the caller's own types keep their places. I record the entry's position in `customType`, with -1 for no entry. Since the entry is last, its position also equals the number of the caller's own types.

`nFilterIndex` needs care in both directions. On the way in, 0 selects the first type today, because the condition asks for an index of at least 1. With a custom entry present, 0 has to select that entry instead. On the way out, `acceptFileName` reports the list position plus 1, which for the custom entry would be a number outside the caller's filter. Reporting 0 gives the caller a value it can pass back to reopen on the same entry.

Take a filter with two pairs, `*.bmp` and `*.tif;*.tiff`, and a custom buffer that holds "Last used" and `*.png`, with `nFilterIndex` 0. The present code fills the list with two entries and sends `CB_SETCURSEL` with 0, so the folder list shows bitmaps. With the change there are three entries, `customType` is 2, and `CB_SETCURSEL` gets 2, so the folder list shows the PNG files. If the person accepts a name without changing the type, `nFilterIndex` comes back as 0.

An index just past the caller's filter deserves attention too. With the same two pairs, an `nFilterIndex` of 3 selects the first type today, because 3 is greater than `run->types.size()`. If I kept that comparison as it is, the longer list would make 3 valid and select the custom entry. `initialType` therefore compares the index with the number of the caller's own types, so 3 still selects the first one. Without a custom entry, that number is `run.types.size()` and the result is the same as before.

For storing, I need the same pattern that the folder list uses: the typed one if there is one, otherwise the chosen type's, otherwise `*`. `showFolderEntries` computes that choice inline. Copying it into the storing code would leave two versions of one rule that could drift apart, so I move it into `listedPatterns` and call it from both places. The order of the checks changes, since the typed pattern is now tested first, but the result for the folder list does not.

The pattern is stored at the end of `acceptFileName`, just before `run.accepted` is set. At that point the name is about to be handed back, so a refused name or a cancelled dialog does not overwrite what an earlier dialog kept. Storing it as soon as a pattern is typed would be simpler to trigger, but an abandoned attempt would then replace a useful pattern. It would also miss the case where the person just picks one of the caller's types.

The write has to fit in the caller's buffer. "Last used" takes 9 characters and its terminator, so the pattern starts at offset 10. Storing `*.tif` needs 5 characters and a terminator, which makes 16 bytes in all. With `nMaxCustFilter` at 16 the pattern is written, and with 15 the buffer stays as it was. I prefer that to truncation, because a shortened pattern such as `*.ti` would be offered next time and match different files. Failing the dialog would be worse still, since the person has already chosen a valid file.

I considered reporting `nFilterIndex` 0 whenever a typed pattern is in use, so that the next dialog would open on it without any help from the caller. I decide against it, because a caller probably uses the index to pick a file format, and the type list still shows a real type at that moment. The index keeps describing the selected entry, and the kept pattern is offered as an entry of its own. A caller that wants to open on it passes 0.

Callers that leave `lpstrCustomFilter` null see no difference: `customFilterPair` returns empty texts, `customType` stays at -1, and storing returns at once. In `acceptFileName` the comparison with `customType` sits behind `type >= 0`, so a list without a selection cannot be mistaken for the custom entry. The class library's file dialog goes through `SdRunFileDialogEx` with its own `m_ofn`. It probably leaves the two members zeroed, which still has to be checked.

A test should run two dialogs on one buffer. In the first, the buffer holds only the description; the scripted user answers `*.tif` and then a file name, and the buffer should hold `*.tif` behind the description. The second dialog opens with `nFilterIndex` 0 and should have the extra entry selected and report 0. Further cases should cover a buffer one byte too small, a cancelled dialog that leaves the buffer unchanged, and an index of 3 with two caller types, which should still select the first.

@@ -48,8 +48,9 @@
     void* context = nullptr;
     std::string title;
     std::string folder;
-    std::vector<std::string> types;    // the filter's descriptions
-    std::vector<std::string> patterns; // the filter's patterns, one for each description
+    std::vector<std::string> types;    // the filter's descriptions, then the custom filter's
+    std::vector<std::string> patterns; // the patterns, one for each description
+    LRESULT customType = -1;           // the custom filter's entry in the type list, -1 without one
     std::vector<FolderEntry> entries;  // what the folder list shows, in its order
     std::string typedPattern;          // a pattern typed as the name ("*.tif"), shown in place of the type's
     SdFileDialogCheckButton* buttons = nullptr;
@@ -88,6 +89,36 @@
         p += std::strlen(p) + 1;
     }
     return out;
+}
+
+/// The (description, pattern) pair in the caller's custom filter buffer, read within its size. The
+/// pattern is empty when none was kept yet; both are empty without a buffer or a description.
+std::pair<std::string, std::string> customFilterPair(const OPENFILENAMEA& ofn) {
+    if (ofn.lpstrCustomFilter == nullptr)
+        return {};
+    const char* text = ofn.lpstrCustomFilter;
+    const size_t room = ofn.nMaxCustFilter;
+    const size_t descriptionLength = strnlen(text, room);
+    if (descriptionLength == 0 || descriptionLength == room)
+        return {};
+    const size_t start = descriptionLength + 1;
+    const size_t patternLength = strnlen(text + start, room - start);
+    std::string pattern;
+    if (patternLength < room - start) // a pattern without its end in the buffer is none
+        pattern.assign(text + start, patternLength);
+    return {std::string(text, descriptionLength), std::move(pattern)};
+}
+
+/// The entry of the type list the dialog opens with: the caller's type of that index (from 1), the
+/// custom filter for index 0, and the first entry when the index names neither.
+size_t initialType(const FileDialogRun& run) {
+    const DWORD index = run.ofn->nFilterIndex;
+    const bool custom = run.customType >= 0;
+    if (index == 0 && custom)
+        return static_cast<size_t>(run.customType);
+    // The custom filter comes last, so its place is the number of the caller's own types.
+    const size_t ownTypes = custom ? static_cast<size_t>(run.customType) : run.types.size();
+    return index >= 1 && index <= ownTypes ? index - 1 : 0;
 }
 
 /// True when `name` matches one of the patterns of `patterns` ("*.tif;*.tiff"), letter case aside
@@ -204,16 +235,36 @@
     SendMessageA(list, CB_SETCURSEL, chain.size() - 1, 0);
 }
 
+/// The patterns the folder list goes by: the one typed as the name, else the chosen type's, else
+/// every file.
+std::string listedPatterns(HWND dialog, const FileDialogRun& run) {
+    if (!run.typedPattern.empty())
+        return run.typedPattern;
+    const LRESULT type = SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0);
+    return type >= 0 && static_cast<size_t>(type) < run.patterns.size()
+               ? run.patterns[static_cast<size_t>(type)]
+               : std::string("*");
+}
+
+/// Stores the patterns in use behind the description in the caller's custom filter buffer, for the
+/// next dialog to offer. Patterns that do not fit leave the buffer as it was: cut short, they
+/// would match other files.
+void keepCustomFilter(HWND dialog, const FileDialogRun& run) {
+    LPOPENFILENAMEA ofn = run.ofn;
+    const std::string description = customFilterPair(*ofn).first;
+    if (description.empty())
+        return;
+    const size_t start = description.size() + 1;
+    const std::string patterns = listedPatterns(dialog, run);
+    if (start + patterns.size() + 1 > ofn->nMaxCustFilter)
+        return;
+    std::memcpy(ofn->lpstrCustomFilter + start, patterns.c_str(), patterns.size() + 1);
+}
+
 /// Fills the folder list with what the folder holds of the chosen type, nothing chosen, its top
 /// shown.
 void showFolderEntries(HWND dialog, FileDialogRun& run) {
-    const LRESULT type = SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0);
-    std::string patterns = type >= 0 && static_cast<size_t>(type) < run.patterns.size()
-                               ? run.patterns[static_cast<size_t>(type)]
-                               : std::string("*");
-    if (!run.typedPattern.empty())
-        patterns = run.typedPattern;
-    run.entries = folderEntries(run.folder, patterns);
+    run.entries = folderEntries(run.folder, listedPatterns(dialog, run));
     HWND list = GetDlgItem(dialog, lst1);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const FolderEntry& entry : run.entries)
@@ -424,7 +475,7 @@
     }
     const LRESULT type = SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0);
     if (type >= 0)
-        ofn->nFilterIndex = static_cast<DWORD>(type + 1);
+        ofn->nFilterIndex = type == run.customType ? 0 : static_cast<DWORD>(type + 1); // 0: the custom filter
     if (ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != '\0' &&
         path.find('.', nameStart(path)) == std::string::npos) {
         path += std::string(".") + ofn->lpstrDefExt;
@@ -485,6 +536,7 @@
         refuse();
         return;
     }
+    keepCustomFilter(dialog, run);
     run.accepted = true;
     run.chosen = path;
     EndDialog(dialog, IDOK);
@@ -549,10 +601,8 @@
         showFolderChain(dialog, run->folder);
         for (const std::string& type : run->types)
             SendDlgItemMessageA(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.c_str()));
-        const DWORD index = run->ofn->nFilterIndex;
         if (!run->types.empty())
-            SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL,
-                                index >= 1 && index <= run->types.size() ? index - 1 : 0, 0);
+            SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, initialType(*run), 0);
         showFolderEntries(dialog, *run);
         // The name the caller put in the buffer, shown without its folder.
         const std::string initial(run->ofn->lpstrFile, strnlen(run->ofn->lpstrFile, run->ofn->nMaxFile));
@@ -651,6 +701,13 @@
     for (auto& [description, pattern] : filterPairs(ofn->lpstrFilter)) {
         state.types.push_back(std::move(description));
         state.patterns.push_back(std::move(pattern));
+    }
+    // The custom filter goes last, so that the caller's own types keep their indexes.
+    auto [customDescription, customPattern] = customFilterPair(*ofn);
+    if (!customPattern.empty()) {
+        state.customType = static_cast<LRESULT>(state.types.size());
+        state.types.push_back(std::move(customDescription));
+        state.patterns.push_back(std::move(customPattern));
     }
     state.buttons = buttons;
     state.buttonCount = count;
